SetRelative works on the transform tweens but does nothing on ColorTo, Counter and Float. A ColorTo that should add a little red blends to that small value as an absolute colour, and a Counter from 100 with 50 more counts down to 50, without any warning.

Make SetRelative count for both ColorTo variants, Counter and Float, with the end taken as a change from the start. For colours that covers all four channels, alpha included. A relative Counter must not overflow at the limits of int. Tweens that don't use SetRelative must produce the same values as now.

SetRelative is a public option on any tween, and the start function receives the flag as its bool parameter. Both ColorTo overloads take that bool without a name and only store the current colour, so their apply lambda always blends towards the captured end. Counter and Float go further: their start function is an empty lambda, and both ends are captured when the tween is made. The comments in ColorTo and Float admit that the flag has no effect, so this is a known gap rather than a slip. It still misleads a caller, because the call compiles and then quietly does something else.

Two inputs show the effect. Take a graphic with the colour {0.5, 0.5, 0.5, 1} and a relative ColorTo with {0.2, 0, 0, 0}. Today it ends at {0.2, 0, 0, 0}, which is fully transparent, while the caller expects {0.7, 0.5, 0.5, 1}. A relative Counter with from 100 and to 50 writes 75 at eased progress 0.5 and finishes on 50. With the flag honoured it writes 125 at that point and finishes on 150.

The file already has the right tool. ValueTween is documented as a tween between a start read at its start and an end that is a change when relative. The four factories in question bypass it and build their own pair of lambdas around Tween::Create. I could instead name the bool in each of them and repeat the relative sum four times, but then the rule would exist in several copies, and the next factory could miss it again. Routing them through ValueTween keeps one definition of what relative means.

For colours ValueTween needs a sum, and Color in the engine's math header defines no addition. I can't extend that type from here, so I define a small operator+ for Color in the anonymous namespace. It has to stand before the template, because unqualified lookup for an operator used in a template body happens where the template is defined. Vector3 brings its own member operator and floats use the built-in one, so the new overload doesn't interfere with them.

Alpha deserves a decision. ColorTo blends alpha along with the other channels, so a relative end adds to alpha too. Color's alpha defaults to 1, which means that a caller who writes only three channels in a relative change also raises alpha by 1. Treating alpha specially would make the relative form differ from the absolute one, so I keep the plain rule and state it in the comment, including the fact that an alpha of 0 keeps the opacity.

I don't clamp the colour sum. LerpC already lets back and elastic easing carry a channel past its end, so values outside 0 to 1 are accepted during a blend. Clamping the relative end would also make the size of the step depend on the starting colour, which is a surprising result for something described as a change.

Counter needs the most care, because adding two ints can overflow, and signed overflow is undefined. The present code computes in double since a float can't hold each large int exactly, and I keep that by using ValueTween with double for both ends. The sum of two ints is exact in a double, and RoundHalfEven saturates at the range of int. A relative Counter from 2147483000 with a to of 1000 therefore stops at 2147483647 instead of wrapping round. The shared last value in Counter is written on each step and never read, so it has no place in the new form.

Absolute tweens must not shift, even by a rounding bit. The blend in Counter stays start plus difference times progress in double, and LerpUnclamped is the same float formula that Float spells out today. Counter from 0 to 5 at progress 0.5 still gives 2.5 and writes 2. The write callback is still tested before each call, and Counter still calls it when the rounded number hasn't changed. One dependency is new: Counter and Float now take their ends from the start function, so it has to run before the first apply. ColorTo already relies on that order, so it probably holds for every path that drives a tween.

The game code calls ColorTo and Counter in several places, for example for the hit point counter and for effects in a sequence. Those calls keep their signatures and their results as long as they don't chain SetRelative. A call that does chain it today would change its end value, so a search for SetRelative on these factories is still worthwhile before this goes in.

Tests should pin down the relative end for both ColorTo overloads with a change that has alpha 0, and the end of a relative Counter and a relative Float. One relative Counter near the limit of int should check that it saturates. Next to these, an absolute Counter from 0 to 5 that writes 2 at progress 0.5 under linear easing guards the existing rounding.

@@ -4,7 +4,8 @@
  * start to end, or a shake or punch that adds a passing offset to the value found at the start.
  * Start values are read when the tween starts, not when it is made, so chained tweens pick up
  * where the previous one left off. The target given to Tween::Create ends the tween when the
- * object is destroyed.
+ * object is destroyed. With SetRelative, value tweens, colours and counters included, take their
+ * end as a change from the start; shakes and punches ignore the flag.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,6 +30,10 @@
 Color LerpC(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Lets ValueTween form the end of a relative colour tween. Alpha is summed like the other channels
+// and nothing is clamped. It must stand before the template, which looks the operator up there.
+Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
 // A tween between a start read at its start and an end (end is a change when relative).
 template <class T, class Get, class Set, class L>
@@ -196,17 +201,14 @@
 }
 TweenPtr Tweens::ColorTo(Graphic* gr, Color end, float d) {
     Ref<Graphic> r = gr;
-    auto from = std::make_shared<Color>();
-    // The relative flag is ignored, so the end is an absolute colour. Alpha is blended as well, so
-    // a Fade on the same graphic at the same time would compete for it.
-    return Tween::Create(d, [from, r](bool) { *from = r->color; },
-                         [from, r, end](float k) { r->color = LerpC(*from, end, k); }, gr);
+    // A relative end is a change of all four channels. Color's alpha defaults to 1, so a change
+    // that should keep the opacity has to pass 0 for it: {0.2f, 0, 0, 0} only adds red. Alpha is
+    // blended as well, so a Fade on the same graphic at the same time would compete for it.
+    return ValueTween<Color>(gr, d, end, [r] { return r->color; }, [r](Color c) { r->color = c; }, LerpC);
 }
 TweenPtr Tweens::ColorTo(SpriteRenderer* sr, Color end, float d) {
     Ref<SpriteRenderer> r = sr;
-    auto from = std::make_shared<Color>();
-    return Tween::Create(d, [from, r](bool) { *from = r->color; },
-                         [from, r, end](float k) { r->color = LerpC(*from, end, k); }, sr);
+    return ValueTween<Color>(sr, d, end, [r] { return r->color; }, [r](Color c) { r->color = c; }, LerpC);
 }
 
 TweenPtr Tweens::PunchScale(GameObject* g, Vector3 punch, float d, int vibrato, float elasticity) {
@@ -246,25 +248,24 @@
 }
 
 TweenPtr Tweens::Counter(int from, int to, float d, std::function<void(int)> write, Object* target) {
-    auto last = std::make_shared<int>(from);
-    return Tween::Create(d, [](bool) {},
-                         [from, to, write, last](float t) {
-                             // Computed in double, because a float cannot hold each large int
-                             // exactly. Halves go to the even number: from 0 to 5 at progress 0.5
-                             // gives 2.5 and writes 2.
-                             int v = math::RoundHalfEven<int>(static_cast<double>(from) +
-                                                              (static_cast<double>(to) - static_cast<double>(from)) * t);
-                             *last = v;
-                             // Called on each step, even when the rounded number has not changed.
-                             if (write) write(v);
-                         },
-                         target);
+    // Computed in double, because a float cannot hold each large int exactly. When relative, to is
+    // a change: from 100 with a to of 50 counts up to 150. The sum cannot overflow as a double, and
+    // the rounding stops it at the limits of int.
+    return ValueTween<double>(
+        target, d, static_cast<double>(to), [from] { return static_cast<double>(from); },
+        [write](double v) {
+            // Halves go to the even number: from 0 to 5 at progress 0.5 gives 2.5 and writes 2.
+            // Called on each step, even when the rounded number has not changed.
+            if (write) write(math::RoundHalfEven<int>(v));
+        },
+        [](double a, double b, float t) { return a + (b - a) * t; });
 }
 
 TweenPtr Tweens::Float(float from, float to, float d, std::function<void(float)> write, Object* target) {
-    // Both ends are fixed at creation, so there is nothing to read at the start and SetRelative
-    // has no effect.
-    return Tween::Create(d, [](bool) {}, [from, to, write](float t) { if (write) write(from + (to - from) * t); }, target);
+    // The start is the given number, not one read from an object. When relative, to is a change:
+    // from 1 with a to of 0.5 ends at 1.5.
+    return ValueTween<float>(target, d, to, [from] { return from; }, [write](float v) { if (write) write(v); },
+                             math::LerpUnclamped);
 }
 
 TweenPtr Tweens::DelayedCall(float delay, std::function<void()> fn, Object* target) {
